The command line answers --help only when it is the sole argument, and then it prints the whole usage text. Someone who wants to know what one option does, what an environment variable is for, or what an exit status means has to search all of it. Typing the name after --help does not help, because those arguments are treated as a conversion run.

Let --help be followed by one or more option names, environment variable names or exit status numbers, and print just those entries, then succeed. Letter case in names should not matter. If any word matches nothing, the arguments should be handled as they are today.

RunCommandLine recognises the conventional switches only when Arguments().size() is 1. In that case --help writes CommandLineUsage() to std::cout, --version writes the version line, and both return ExitStatus::Success. Every other argument list goes straight into a TDBConvertCmdLineProcessor together with the factories of both sides. A request such as --help session is therefore not seen as a request for help at all.

With the arguments --help and session, the present condition is false because the size is 2. The processor is constructed with both words, StopSignals is installed, and Execute runs. The processor reads name=value pairs, and an argument without an equals sign has an empty name that is never found, so neither word can mean anything to it. The user asked a question and gets the outcome of a run that was given nothing usable.

The information needed for a short answer already exists as data. CommandLineOptionGroups() holds each option with its name, value text and description, grouped under a title with a note. CommandLineEnvironment() and CommandLineExitStatuses() do the same for the variables and the statuses. I can look entries up in these lists instead of cutting pieces out of the text that CommandLineUsage() returns. Searching that text would tie the feature to its layout, and a word like session would probably also turn up inside other descriptions.

The lookup is HelpOn, which takes one word and tries options first, then environment variables, then exit statuses. An option entry starts with its name, an equals sign and its value text, followed by the description, the title of its group and the group's note. I include the note because it applies to all options of the group, so leaving it out could hide a condition that the reader needs. A variable entry is its name and description, and a status entry starts with "Exit status" and the number.

The command line compares parameter names without regard to letter case, so the help should accept SESSION as readily as session. CaseInsensitiveLess from platform/Text.h already expresses that ordering, and two names match when neither sorts before the other. I apply the same rule to environment variables. Their names are case-sensitive on some systems, but a help lookup loses nothing by being lenient. Exit statuses are compared as decimal text through std::to_string, so a word that is not a number simply does not match.

I want exact names and not a substring search. With a substring search, a short word could pull in many unrelated options, and the answer would grow back towards the full usage text. Exact matching also makes the rule for unmatched words simple to state. Someone who does not know the name still has --help alone, which keeps listing everything.

HelpOnWords handles the argument list as a whole. It returns an empty string when there are fewer than two arguments or when the first one is not --help. Otherwise it collects the entry for each later word, with a blank line between entries, and it gives up with an empty string as soon as one word has no entry. RunCommandLine prints a non-empty result and returns ExitStatus::Success, and an empty result lets the code go on to the processor as before.

That fallback is deliberate. Today --help together with session=nightly.ini reaches the processor, which can find the session parameter, and a script may happen to rely on it. The word session=nightly.ini equals no option name, so HelpOnWords returns nothing and the run proceeds unchanged. A misspelled word takes the same path and ends as it does now. I considered rejecting it with a message of its own, but that would need a new failure outcome here, while the processor already decides the exit status of arguments it cannot use.

The descriptions are plain strings whose length I do not control, so HelpLines breaks them into indented lines. It collects words until the indent of four spaces, the current line, a space and the next word would pass 78 characters, and then starts a new line. A single word that is longer than that stays whole on its own line, because breaking a path or a variable name would make it harder to copy. An empty text produces no line, which suits groups whose note is empty.

With the new lines, --help session prints an entry that begins with session= and the option's value text, followed by the indented description and the group it belongs to. It then returns success without constructing a processor or installing the signal handling. With --help Session 0, and provided that 0 is among the listed statuses, the output is the same option entry, a blank line, and an entry headed "Exit status 0". The present code sends both of these argument lists to the processor.

The check for a lone --help or --version stays where it is and runs first, so both answers keep their exact text. The help on words follows it directly and comes before the processor, so asking a question never starts a logon. The helpers have internal linkage and sit just above RunCommandLine, their only user, so the class declaration does not have to change. Whether the general usage text should also mention the longer form still has to be decided where that text is made.

A test should construct the application with --help and an option name taken from CommandLineOptionGroups(), capture standard output, and expect the name and value line, a success status, and no other option's heading. It should repeat this with changed letter case, with a variable, with a status number, and with two words to pin the blank line between entries. One case with an unknown word after a valid one should check that no help is printed, because a partial answer followed by a run would be the most confusing result. A description longer than one line is worth checking too, so that no word is lost where the text wraps.

@@ -3,7 +3,8 @@
  * factory for each side that has a type, a convert object factory for each side bound to that
  * side's connection, and a session context that points at them. When SameSourceAndDest is true,
  * the destination uses the source's DB factory. It also runs the command line through
- * TDBConvertCmdLineProcessor and reports the server versions of connected sides.
+ * TDBConvertCmdLineProcessor and reports the server versions of connected sides. Requests for
+ * help, on everything or on single words, are answered here without a run.
  */
 #include "app/DBConvertApp.h"
 
@@ -12,8 +13,13 @@
 #include "db/DBObjectFactory.h"
 #include "platform/Error.h"
 #include "platform/StopSignals.h"
+#include "platform/Text.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tabvane {
 
@@ -81,10 +87,80 @@
     return factory ? &factory->GetLogon().GetLogonOption() : nullptr;
 }
 
+namespace {
+
+// The most characters on a line of the help on single words, the indent included.
+constexpr std::size_t kHelpWidth = 78;
+
+// The text as indented lines, broken between words; a word too long for a line stays whole on a
+// line of its own. An empty text gives no line.
+std::string HelpLines(const std::string& text) {
+    const std::string indent = "    ";
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            lines += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? lines : lines + indent + line + "\n";
+}
+
+// Without regard to letter case, as the command line compares the names of its parameters.
+bool NamesMatch(const std::string& left, const std::string& right) {
+    const CaseInsensitiveLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+// The help on one option name, environment variable or exit status; empty when the word is none.
+std::string HelpOn(const std::string& word) {
+    for (const CommandLineOptionGroup& group : CommandLineOptionGroups()) {
+        for (const CommandLineOption& option : group.options) {
+            if (!NamesMatch(option.name, word)) continue;
+            // The note holds for every option of the group, so it belongs to the answer.
+            return option.name + "=" + option.value + "\n" + HelpLines(option.description) +
+                   HelpLines("Listed under: " + group.title) + HelpLines(group.note);
+        }
+    }
+    for (const EnvironmentVariable& variable : CommandLineEnvironment()) {
+        if (NamesMatch(variable.name, word)) return variable.name + "\n" + HelpLines(variable.description);
+    }
+    for (const ExitStatusMeaning& exitStatus : CommandLineExitStatuses()) {
+        if (std::to_string(exitStatus.status) == word) {
+            return "Exit status " + word + "\n" + HelpLines(exitStatus.meaning);
+        }
+    }
+    return {};
+}
+
+// The answer to --help followed by words: their entries, a blank line between them. Empty when the
+// arguments are no such request or when one of the words has no entry.
+std::string HelpOnWords(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[0] != "--help") return {};
+    std::string help;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string entry = HelpOn(arguments[i]);
+        if (entry.empty()) return {};
+        help += (help.empty() ? "" : "\n") + entry;
+    }
+    return help;
+}
+
+}  // namespace
+
 ExitStatus TDBConvertApp::RunCommandLine() {
     // The platform's conventions: a lone --help or --version answers and ends.
     if (Arguments().size() == 1 && (Arguments()[0] == "--help" || Arguments()[0] == "--version")) {
         std::cout << (Arguments()[0] == "--help" ? CommandLineUsage() : "tabvane " TABVANE_VERSION "\n");
+        return ExitStatus::Success;
+    }
+    // --help with words answers on those alone. With a word it does not know, such as a name=value
+    // pair, the arguments are a run's.
+    if (const std::string help = HelpOnWords(Arguments()); !help.empty()) {
+        std::cout << help;
         return ExitStatus::Success;
     }
     TDBConvertCmdLineProcessor processor(Arguments(), SourceDBObjectFactory(), DestDBObjectFactory(),
